The test of stored column layouts writes a layout for the own tasks view only, although the settings record holds one layout for each of the three views. A mistake that mixes up the unassigned and all-tasks layouts, or takes a bad one there, would pass unnoticed.

Run the stored-layout cases against each view. Also show that the views keep their column order and widths apart: while the person switches between them, at the next start, and after a run in which only the own tasks view was shown. Keep the checks the own tasks view has today.

The stored-layout test puts each case's layout into the settings record through `Setting.GridColsAssigned()`, saves it, releases the singleton and starts a new `TLaterRun`. After `StartUp` it checks the list at once. The start shows the own tasks view, so that view's layout is the only one whose reading is exercised.

`TUserSetting` has two more layout accessors, `GridColsNotAssigned` and `GridColsFilter`, and `TUserChoices` keeps three layouts indexed by `TViewKind`. With three parallel fields, the natural mistake is to wire two of them the wrong way round. The current test cannot notice this, because it never fills the other two fields and never leaves the first view.

There are two separate questions to pin down. The first is whether each stored field reaches its own view and is validated there. The second is whether the layouts stay apart while the program runs and when it closes. The first belongs in the existing table of cases. The second needs a new test that goes through the person's actions and does not write the record directly.

For the first question I turn the test into a parameterised one over `TViewKind`. A second loop around the cases would also work, but a failure would then have to be decoded from a trace. With a parameter, each view is a test of its own with a readable name, and each gets a fresh fixture and therefore a fresh task database. The table of cases and the body keep their shape.

The name generator is a static function of the fixture and not a lambda inside the instantiation. `INSTANTIATE_TEST_SUITE_P` picks its arguments apart in the preprocessor, so an unprotected comma inside a lambda body would split it. A named function avoids that trap for whoever changes the names later.

In each case only the view under test gets the case's layout, and the other two fields get an empty one. This matters more than it first appears. If all three fields held the same layout, a swapped pair would still give the expected columns. With empty neighbours, a swap makes the accepted layout come back as the defaults, and the check fails.

Take the unassigned view and the case "reordered with own widths". Under the present lines that layout is written to `GridColsAssigned`, and the unassigned view is never shown, so nothing is learnt about it. Under the new lines the layout goes to `GridColsNotAssigned`, the run starts in the own tasks view with an empty layout, and the switch must bring up the stored order with the stored widths. A name carrying SQL, stored in the same field, must instead end in the default fields at width 70, with the log entry the case expects.

The log check stays meaningful after the switch. The recording sink exists before the run and the messages are examined after the view is shown, so a refusal is caught whether the layout is examined at the start or at the switch. The empty neighbours add no message of their own, because the table's "empty" case already expects none.

Titles need care. The present check compares the whole `Layout()` with the stored one, titles included, and I keep it for the own tasks view. A layout taken by the list keeps titles that were assigned already, and by the time another view is shown the list has probably been given some. So for every view I compare the field order and the widths, and I leave the full comparison to the view that is shown first. A title mismatch elsewhere would be correct behaviour, not a fault.

For the second question the new test gives every view a different order and a different width for `Subject`. The order is the default list rotated by one, two or three places, so the own tasks view starts at the second default field and the all-tasks view at the fourth. The widths are 110, 120 and 130. No view's values equal another's or the default width of 70, so any leak between views shows up as a concrete wrong value.

The first run sets these values view by view and then goes round all three views again before it closes. That second round covers the switch itself. If leaving the own tasks view did not save its columns, returning to it would not show `Subject` at 110. After that the run closes, and the settings have to carry all three layouts into the record.

A run that shows only the own tasks view comes next and closes straight away. This is the ordinary day of somebody who never leaves the first view, and it is where a close that collects layouts carelessly would overwrite the other two. The last run then visits each view and expects the values from the first run. I expect the program to pass, since a view's `Columns` member is documented as its stored layout, refreshed at a switch and at close.

Two small helpers go into the settings fixture, the first for the stored-layout test alone and the second for both tests. `StoredColumns` maps a view to its field in the record, which keeps the mapping in one place. `SwitchTo` calls `ShowView` only when another view is current, so neither test depends on what showing the current view again does. It also checks that both `CurrentView` and the checked button follow the switch, because without that a failed switch could look like a layout fault.

The rotation needs `std::rotate`, so `<algorithm>` joins the includes. No check is lost: the one-task count, the log check, the fallback to the defaults and the full layout comparison for the own tasks view all remain. Only the test's name as a runner shows it changes, since it now carries the view. No production code is involved.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -486,6 +487,20 @@
   ~MainLogicSettings() override { TUserSetting::InstanceRelease(); }
   // The settings row's text as the database returns it, compared whole before and after a run.
   std::string StoredRecord() { return Db.Value("SELECT Text FROM Memos WHERE Id = " + std::to_string(SettingRow)); }
+  static constexpr TViewKind AllViews[] = {TViewKind::Own, TViewKind::Unassigned, TViewKind::All};
+  // The field of the settings record that holds the column layout of the view Kind.
+  static TSettingBytes& StoredColumns(TUserSetting& Setting, TViewKind Kind) {
+    if (Kind == TViewKind::Own) return Setting.GridColsAssigned();
+    if (Kind == TViewKind::Unassigned) return Setting.GridColsNotAssigned();
+    return Setting.GridColsFilter();
+  }
+  // Shows the view Kind in a started Run, unless it is shown already as the own tasks view is
+  // after the start.
+  static void SwitchTo(TLaterRun& Run, TViewKind Kind) {
+    if (Run.Main.CurrentView() != Kind) Run.Main.ShowView(Kind);
+    EXPECT_EQ(Run.Main.CurrentView(), Kind);
+    EXPECT_EQ(Run.View.Checked, Kind);
+  }
   const TLoginAnswer Anna{TTaskDatabase::Anna, "anna", SettingRow};
 };
 
@@ -525,6 +540,49 @@
   EXPECT_EQ(Parts.Category.ItemId(), TTaskDatabase::Feature);
 }
 
+// Each view keeps a column layout of its own: through the switches of one run, at the next start,
+// and after a run that never showed the view.
+TEST_F(MainLogicSettings, EachViewKeepsItsOwnColumns) {
+  SavedTask("in the list");
+  // The default fields rotated by one, two and three places, and Subject 110, 120 and 130 wide, so
+  // no view's columns equal another's or the defaults.
+  auto FieldsOf = [](TViewKind Kind) {
+    std::vector<std::string> Fields = DefaultColumnFields();
+    std::rotate(Fields.begin(), Fields.begin() + 1 + static_cast<int>(Kind), Fields.end());
+    return Fields;
+  };
+  auto SubjectWidthOf = [](TViewKind Kind) { return 110 + 10 * static_cast<std::int32_t>(Kind); };
+  auto ExpectEachViewsColumns = [&](TLaterRun& Run) {
+    for (const TViewKind Kind : AllViews) {
+      SCOPED_TRACE(static_cast<int>(Kind));
+      SwitchTo(Run, Kind);
+      EXPECT_EQ(Run.List.Columns(), FieldsOf(Kind));
+      EXPECT_EQ(Run.List.ColumnWidth("Subject"), SubjectWidthOf(Kind));
+    }
+  };
+  {
+    TLaterRun First(Db, Detail, Parts, Anna);
+    ASSERT_TRUE(First.Main.StartUp());
+    for (const TViewKind Kind : AllViews) {
+      SwitchTo(First, Kind);
+      ASSERT_TRUE(First.List.SetColumns(FieldsOf(Kind)));
+      First.List.ColumnResized("Subject", SubjectWidthOf(Kind));
+    }
+    // Going round again shows that each switch kept the columns of the view it left.
+    ExpectEachViewsColumns(First);
+    ASSERT_TRUE(First.Main.CloseQuery());
+  }
+  {
+    // Only the own tasks view is shown here; the close must not lose the other two layouts.
+    TLaterRun OwnOnly(Db, Detail, Parts, Anna);
+    ASSERT_TRUE(OwnOnly.Main.StartUp());
+    ASSERT_TRUE(OwnOnly.Main.CloseQuery());
+  }
+  TLaterRun Last(Db, Detail, Parts, Anna);
+  ASSERT_TRUE(Last.Main.StartUp());
+  ExpectEachViewsColumns(Last);
+}
+
 TEST_F(MainLogicSettings, ACancelledLoginWritesNothing) {
   {
     TLaterRun First(Db, Detail, Parts, Anna);
@@ -584,9 +642,21 @@
   EXPECT_EQ(StoredRecord(), Stored);
 }
 
-// The settings record is anyone's to write: its layout reaches the list's
-// ORDER BY only as the ten known fields, each once.
-TEST_F(MainLogicSettings, AStoredLayoutIsTakenOnlyWithTheTenKnownFieldsEachOnce) {
+// The parameter is the view whose stored layout is tried.
+class MainLogicStoredLayout : public MainLogicSettings, public ::testing::WithParamInterface<TViewKind> {
+public:
+  static std::string ViewName(const ::testing::TestParamInfo<TViewKind>& Info) {
+    return Info.param == TViewKind::Own ? "Own" : Info.param == TViewKind::Unassigned ? "Unassigned" : "All";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachView, MainLogicStoredLayout,
+                         ::testing::Values(TViewKind::Own, TViewKind::Unassigned, TViewKind::All),
+                         MainLogicStoredLayout::ViewName);
+
+// The settings record is anyone's to write: each view's layout reaches the
+// list's ORDER BY only as the ten known fields, each once.
+TEST_P(MainLogicStoredLayout, AStoredLayoutIsTakenOnlyWithTheTenKnownFieldsEachOnce) {
   SavedTask("stays");
   gui::TColumnLayout Reordered;
   for (const std::string& Field : DefaultColumnFields())
@@ -624,20 +694,31 @@
     TUserSetting& Setting = TUserSetting::Instance();
     Setting.Load(TTaskDatabase::Anna, SettingRow);
     // The layout is written into Anna's record and saved, and the singleton is released so the new
-    // run loads it from the file.
-    Setting.GridColsAssigned() = gui::EncodeColumnLayout(C.Stored);
+    // run loads it from the file. The two other views get an empty layout, so that a layout handed
+    // to the wrong view shows.
+    for (const TViewKind Kind : AllViews)
+      StoredColumns(Setting, Kind) = gui::EncodeColumnLayout(Kind == GetParam() ? C.Stored : gui::TColumnLayout());
     ASSERT_TRUE(Setting.Save());
     TUserSetting::InstanceRelease();
     test::RecordingSink Sink;
     TLaterRun Run(Db, Detail, Parts, Anna);
     ASSERT_TRUE(Run.Main.StartUp()) << C.Name;
+    SwitchTo(Run, GetParam());
     // Still one task: the name carrying a DELETE ran no statement.
     EXPECT_EQ(Db.Value("SELECT COUNT(*) FROM TaskList"), "1") << C.Name;
     bool Logged = false;
     for (const auto& M : Sink.Messages) Logged |= M.Text.starts_with("Grid column layout ignored");
     EXPECT_EQ(Logged, C.Logged) << C.Name;
     if (C.Taken) {
-      EXPECT_EQ(Run.List.Layout(), C.Stored) << C.Name;
+      std::vector<std::string> Fields;
+      for (const auto& Column : C.Stored) Fields.push_back(Column.FieldName);
+      EXPECT_EQ(Run.List.Columns(), Fields) << C.Name;
+      // Field I of the defaults was stored with the width 20 + I.
+      for (std::size_t I = 0; I < DefaultColumnFields().size(); ++I)
+        EXPECT_EQ(Run.List.ColumnWidth(DefaultColumnFields()[I]), 20 + static_cast<std::int32_t>(I)) << C.Name;
+      // The list keeps titles it has already, so the stored ones are compared only in the view
+      // shown first.
+      if (GetParam() == TViewKind::Own) EXPECT_EQ(Run.List.Layout(), C.Stored) << C.Name;
     } else {
       EXPECT_EQ(Run.List.Columns(), DefaultColumnFields()) << C.Name;
       for (const std::string& Field : DefaultColumnFields()) EXPECT_EQ(Run.List.ColumnWidth(Field), 70) << C.Name;
